A registry read that fails once at start-up can change the developer's settings for good. When the stored projects folder or the documents folder cannot be read, the default projects folder formed without that value is saved as DefaultProjectsPath, possibly over a folder the developer chose. Such a default should serve the current run only, and DefaultProjectsPath should stay as it was.

ownProjectsFolder reads DefaultProjectsPath inside passOver, and passOver discards what failureOf answers. After a read that throws, folder is still the empty string, exactly as it is when no value was ever stored. The next test is folder.empty(), so the function forms the default, creates it and writes it to DefaultProjectsPath. The comment above promises that a folder the developer chose is never rewritten, and this path breaks that promise. documentsFolder has the same blind spot: a failed read of Personal gives an empty base, and the default built on it is remembered too.

Take a stored value of "/srv/work/projects", a Personal value of "/home/dev/Documents", and a registry that throws only when DefaultProjectsPath is read. Today the function creates "/home/dev/Documents/KorvanaStudio/Projects", writes it over "/srv/work/projects" and returns it. Afterwards it still creates and returns that default, but the stored value remains "/srv/work/projects", so the next successful read finds it. In the second example nothing is stored and the Personal read throws. joinPath keeps the suffix as it is for an empty base, so the folder is the root-relative "\KorvanaStudio\Projects". If it can be created, it is stored today, and later starts take it for a chosen folder. Afterwards it is used for this run but not stored, so the next start looks up Personal again.

The missing piece is whether a statement completed, and failureOf already knows that. I therefore let passOver answer it as a bool, which existing uses can go on ignoring. The read of Personal moves into readDocumentsFolder, which hands on that answer, while documentsFolder keeps its signature and result for any other use. ownProjectsFolder then writes the default only when both reads completed. Returning an empty string after a failed read would also protect the stored value, but it would take away a usable projects folder for that run. The contract of LoadInstallationSettings says that a failing operation is passed over once the installation's values are read, so I keep the returned folder as it is.

A value that is simply absent is not a failure: readString gives its default without throwing. A first start with no DefaultProjectsPath therefore still creates the default and remembers it, and a missing Personal value behaves as it does now. A default that cannot be created still gives an empty result and is not written. A failing write is still passed over. The comment on ownProjectsFolder names creation as the only condition for remembering a default, so it has to mention the reads as well.

Tests need a registry that throws for one chosen value name and otherwise works. With DefaultProjectsPath failing, a test should pin that loading succeeds, that ownProjectsFolder is the default below the documents folder, and that the stored value is unchanged once reads work again. With Personal failing and nothing stored, it should pin that DefaultProjectsPath is still absent, using a Files whose folder creation succeeds without touching the root. A plain first start should still store the default.

@@ -21,16 +21,23 @@
 
 // The own folders are conveniences: a registry or file operation that fails
 // while they are worked out must not keep the studio from starting, so the
-// statement is skipped and the setting keeps what it had.
-template <typename Statement> void passOver(Statement&& statement) {
-    failureOf(std::forward<Statement>(statement));
+// statement is skipped and the setting keeps what it had. True when the
+// statement completed, for callers that must tell a failed read from an empty
+// value.
+template <typename Statement> bool passOver(Statement&& statement) {
+    return !failureOf(std::forward<Statement>(statement)).has_value();
+}
+
+// False when the registry failed; `documents` then keeps what it had.
+bool readDocumentsFolder(const Registry& registry, std::string& documents) {
+    return passOver([&] {
+        documents = registry.readString(Hive::CurrentUser, keys::shellFolders, "Personal");
+    });
 }
 
 std::string documentsFolder(const Registry& registry) {
     std::string documents;
-    passOver([&] {
-        documents = registry.readString(Hive::CurrentUser, keys::shellFolders, "Personal");
-    });
+    readDocumentsFolder(registry, documents);
     return documents;
 }
 
@@ -43,20 +50,26 @@
 // Only a default that could be created is remembered, so that a later start
 // tries again rather than keeping a folder that was never made. A folder the
 // developer chose is never rewritten, even when it cannot be created now (a
-// network drive may simply be away).
+// network drive may simply be away). A default formed after a failed read
+// serves this run only: the developer may have chosen a folder that could not
+// be read, or the documents folder may be another one.
 std::string ownProjectsFolder(Registry& registry, Files& files) {
     std::string folder;
-    passOver([&] {
+    const bool choiceRead = passOver([&] {
         folder = registry.readString(Hive::CurrentUser, keys::user, "DefaultProjectsPath");
     });
     if (folder.empty()) {
-        folder = paths::joinPath(documentsFolder(registry), projectsBelowDocuments);
+        std::string documents;
+        const bool documentsRead = readDocumentsFolder(registry, documents);
+        folder = paths::joinPath(documents, projectsBelowDocuments);
         if (!createFolder(files, folder)) {
             return {};
         }
-        passOver([&] {
-            registry.writeString(Hive::CurrentUser, keys::user, "DefaultProjectsPath", folder);
-        });
+        if (choiceRead && documentsRead) {
+            passOver([&] {
+                registry.writeString(Hive::CurrentUser, keys::user, "DefaultProjectsPath", folder);
+            });
+        }
         return folder;
     }
     bool exists = false;
